Text files are not always cut where a reader sees a paragraph or a sentence end. A blank line counts only as two bare LF or two bare CRLF line ends. A line holding just a space, a tab or a no-break space, or a text with CR or mixed line ends, runs a heading into the paragraph below it. Unicode spaces such as the ideographic space are not taken as blanks either: they neither end a sentence after its full stop, nor get trimmed, nor serve as a cutting place in an over-long sentence. Please recognise these. A no-break space alone must still hold its words together.

The cutting of a text rests on two narrow ideas of what is blank. `IsBlank` looks at one `char` and knows six ASCII characters: space, tab, CR, LF, form feed and vertical tab. The paragraph test in `ForEachSentence` is narrower still, since it compares the rest of the text with exactly "\n\n" or "\r\n\r\n". Real text files hold a good deal more than that, and the learner hears the result: a heading and the first sentence of a chapter go out as one sentence.

Take "CHAPTER I\n \nIt was late." as a first example. At offset 9 the rest starts with "\n \n", which matches neither literal, so the scan steps over it. The only end found is the final full stop, and one sentence comes out with offset 0 and length 24. What I want is two sentences: offset 0 with length 9 for the heading, and offset 12 with length 12 for the sentence below it.

The second example is "One.\u3000Two.", with an ideographic space between the sentences. After the first full stop `after` is 4, and `utf8[4]` is the byte E3, which `IsBlank` rejects. The whole text of 11 bytes is therefore one sentence. With the ideographic space known as a blank it gives offset 0 with length 4 and offset 7 with length 4.

The root of both is that a blank is treated as a byte, while in UTF-8 it is a character, and that a blank line is treated as a fixed byte string, while it is really two line ends with nothing but blanks between them. Adding more literals to the `starts_with` test would not get far, because the number of spaces on the line is open. So I decode the character and give it a `BlankKind`, and I read a whole run of blanks at once as a `Gap` that says whether it parts words and whether it ends a paragraph.

`platform/utf8.h` declares `DecodeUtf8`, which returns the length of a well-formed sequence or 0, so a damaged byte simply comes out as no blank. That fits a file that may hold a stray byte or two. I prefer this to a list of encoded spaces run through `StartsWithOneOf`, because a blank has to be recognised from its end as well as from its start, and a `switch` on the character serves both directions.

The no-break spaces need a kind of their own. Typesetters put one after an abbreviation precisely so that the words stay together, and today "Dr.\u00A0Who" is one sentence of 8 bytes, because the byte C2 is not blank. If every Unicode space simply became a blank, this text would fall apart into "Dr." and "Who". So `NoBreak` counts as blank for trimming and for a line that is otherwise empty, but it neither ends a sentence by itself nor offers a place to cut a long one.

A run that mixes the two is different. Text exported from HTML often has a no-break space followed by an ordinary one after a full stop, and there the ordinary space does part the words. That is why the test after a sentence's end looks at the whole gap rather than at its first character: `PartsWords` is true as soon as one blank in the run is breaking.

Line ends need care with CR. Counting a lone CR as a line end makes "\r\r" a blank line, which is right for a file whose lines end in CR. But a file that went through a line-end conversion twice has "\r\r\n" after each line, and a naive reading would see a blank line everywhere. Such a line break does not end a paragraph today, so `BlankAtStart` takes "\r\r\n" as a single line end, just as it takes "\r\n". U+2028 counts as a line end, and U+2029 ends a paragraph without a second one.

The quick table `kMayEndAt` has to know the new first bytes, otherwise the loop would step over U+2028 and U+2029 without looking. I build that part from a small `kLineEnds` list in the same way as the part for `kEnds`. Both separators start with E2, a byte they share with typographic quotes, so some more positions are examined. Each of those costs a decode and a short comparison, which is acceptable for a table whose job is to skip plain letters.

When the scan meets a gap that does not end a paragraph, it jumps over the gap as a whole. That gives the same sentences as stepping through it, because no blank can be a sentence's end, and it keeps a long run of spaces from being read again at each of its line ends. When the gap does end a paragraph, the stretch before it is handed on and `start` moves past the gap.

`HandOn` uses byte steps in three ways: trimming the front, trimming the back and looking for the last blank before the limit. I split these into `LengthWithoutBlanks` and `CutLength`, both built on `BlankAtEnd`. `BlankAtEnd` only receives the stretch in question, so even with malformed bytes it cannot step back beyond the stretch's start and yield a negative length. The blanks at the end come off once, before any piece is cut, as they do not change from piece to piece.

The limits of the cutting stay as they are. A piece is at most `kMaxSentenceBytes` long, the cut falls after the last breaking blank within that length, and a stretch without one is cut at a character's start by stepping back at most three bytes. The piece always has some content, because the stretch opens with no blank and the cut is at least 1. A stretch that uses only ASCII blanks is therefore cut into pieces exactly as before.

Sentence offsets are what the kind keeps as its position, so I have to consider offsets kept earlier. Trimming a leading ideographic space moves a sentence's offset forward by 3. An offset kept at the old start then lies just before the new one, and `lower_bound` finds the first sentence at or after it, which is that same sentence. A heading split from its paragraph keeps its own start, so it resumes there too. An offset from inside a long sentence that is now cut elsewhere may go on at the following piece, which I accept. The lookup needs no change, only a comment saying why it tolerates this.

Tests should pin the two examples above with their offsets and lengths, and the same heading with a tab, a no-break space and an ideographic space on the empty line. They should also cover "\r\r", "\n\r\n" and U+2029 as paragraph ends, and "\r\r\n" as no paragraph end. "Dr.\u00A0Who" has to stay whole, while a no-break space followed by an ordinary one after a full stop has to split. For the cutting, a stretch of more than 300 bytes whose only blanks are ideographic spaces should break at one of them. The fuzz target already runs `ForEachSentence` over arbitrary bytes, which is a good check on the backward decoding.

@@ -26,18 +26,101 @@
 // brackets.
 constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "\u2019", "\u201D", "\u300D", "\uFF63", "\u00BB"};
 
-// The first bytes of the ends and of a blank line.
+// The characters that end a line; U+2029 ends its paragraph too.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// The first bytes of the ends and of the line ends.
 constexpr std::array<bool, 256> kMayEndAt = [] {
     std::array<bool, 256> first{};
     for (const std::string_view end : kEnds) first[static_cast<unsigned char>(end[0])] = true;
-    first['\n'] = first['\r'] = true;
+    for (const std::string_view lineEnd : kLineEnds) first[static_cast<unsigned char>(lineEnd[0])] = true;
     return first;
 }();
 
 // How often the sifting reports its progress and looks for a stop [bytes].
 constexpr std::size_t kSiftStepBytes = 256 * 1024;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// What a blank does to the text on its two sides.
+enum class BlankKind {
+    None,       // no blank at all
+    NoBreak,    // holds two words together
+    Space,      // parts two words
+    LineEnd,    // parts them, and ends the line
+    Paragraph,  // parts them, and ends the paragraph by itself
+};
+
+// A blank of the text and the bytes it takes (none: 0).
+struct Blank {
+    BlankKind Kind = BlankKind::None;
+    std::size_t Length = 0;
+};
+
+BlankKind KindOfBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\f':
+        case U'\v':
+        case 0x1680:
+        case 0x205F:
+        case 0x3000:
+            return BlankKind::Space;
+        case 0x00A0:
+        case 0x2007:
+        case 0x202F:
+            return BlankKind::NoBreak;
+        case U'\n':
+        case U'\r':
+        case 0x2028:
+            return BlankKind::LineEnd;
+        case 0x2029:
+            return BlankKind::Paragraph;
+        default:
+            return c >= 0x2000 && c <= 0x200A ? BlankKind::Space : BlankKind::None;
+    }
+}
+
+// Whether a sentence may end, or be cut, at a blank of this kind.
+bool IsBreaking(BlankKind kind) { return kind != BlankKind::None && kind != BlankKind::NoBreak; }
+
+// The blank that `text` starts with. "\r\n" is one line end, and so is
+// "\r\r\n", which a line end converted twice leaves behind.
+Blank BlankAtStart(std::string_view text) {
+    if (text.empty()) return {};
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, 0, c);
+    if (length == 0) return {};
+    const BlankKind kind = KindOfBlank(c);
+    if (kind == BlankKind::None) return {};
+    if (text.starts_with("\r\n")) return {kind, 2};
+    if (text.starts_with("\r\r\n")) return {kind, 3};
+    return {kind, length};
+}
+
+// A run of blanks, taken together.
+struct Gap {
+    std::size_t Length = 0;
+    bool PartsWords = false;     // holds more than no-break spaces
+    bool EndsParagraph = false;  // holds a blank line, or U+2029
+};
+
+// All the blanks that `text` starts with. A line is blank when nothing but
+// blanks stands between its line end and the one before.
+Gap GapAtStart(std::string_view text) {
+    Gap gap;
+    bool lineEnded = false;
+    for (;;) {
+        const Blank blank = BlankAtStart(text.substr(gap.Length));
+        if (blank.Length == 0) return gap;
+        gap.Length += blank.Length;
+        if (IsBreaking(blank.Kind)) gap.PartsWords = true;
+        if (blank.Kind == BlankKind::Paragraph) gap.EndsParagraph = true;
+        if (blank.Kind == BlankKind::LineEnd) {
+            if (lineEnded) gap.EndsParagraph = true;
+            lineEnded = true;
+        }
+    }
+}
 
 // The length of `list`'s entry that `text` starts with, or 0.
 std::size_t StartsWithOneOf(std::string_view text, std::span<const std::string_view> list) {
@@ -49,33 +132,52 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The blank character that `text` ends with.
+Blank BlankAtEnd(std::string_view text) {
+    if (text.empty()) return {};
+    // A character is at most four bytes: three steps back find its start.
+    std::size_t at = text.size() - 1;
+    for (int k = 0; k < 3 && at > 0 && IsContinuationByte(text[at]); ++k) --at;
+    const Blank blank = BlankAtStart(text.substr(at));
+    return at + blank.Length == text.size() ? blank : Blank{};
+}
+
+// The length of `text` without the blanks at its end.
+std::size_t LengthWithoutBlanks(std::string_view text) {
+    while (const std::size_t blank = BlankAtEnd(text).Length) text.remove_suffix(blank);
+    return text.size();
+}
+
+// The bytes that the first piece of `stretch` takes, a stretch longer than
+// kMaxSentenceBytes that starts with no blank: up to the last blank before
+// the limit that parts words, or up to a character's start where the piece
+// has no such blank.
+std::size_t CutLength(std::string_view stretch) {
+    for (std::size_t cut = kMaxSentenceBytes; cut > 0; --cut) {
+        if (IsBreaking(BlankAtEnd(stretch.substr(0, cut)).Kind)) return cut;
+    }
+    // Three steps back find the character's start (or give up on bytes that
+    // are no UTF-8).
+    std::size_t cut = kMaxSentenceBytes;
+    for (int k = 0; k < 3 && cut > 1 && IsContinuationByte(stretch[cut]); ++k) --cut;
+    return cut;
+}
+
 // Hands on the stretch [start, end) of the text as sentences: without the
 // blanks around it, and cut into pieces of at most kMaxSentenceBytes, each
-// at the last blank before the limit, or at a character's start where the
-// piece has no blank. False when `sentence` asked to stop.
+// where CutLength says. False when `sentence` asked to stop.
 bool HandOn(std::string_view utf8, std::size_t start, std::size_t end,
             const std::function<bool(const TextSentence&)>& sentence) {
-    for (;;) {
-        while (start < end && IsBlank(utf8[start])) ++start;
-        std::size_t last = end;
-        while (last > start && IsBlank(utf8[last - 1])) --last;
-        if (last == start) return true;
-        if (last - start <= kMaxSentenceBytes) return sentence({start, last - start});
-        std::size_t cut = start + kMaxSentenceBytes;
-        std::size_t space = cut;
-        while (space > start && !IsBlank(utf8[space - 1])) --space;
-        if (space > start) {
-            cut = space;  // `start` is no blank: a word stands before it
-        } else {
-            // A character is at most four bytes: three steps back find its
-            // start (or give up on bytes that are no UTF-8).
-            for (int k = 0; k < 3 && cut > start + 1 && IsContinuationByte(utf8[cut]); ++k) --cut;
-        }
-        std::size_t pieceEnd = cut;
-        while (pieceEnd > start && IsBlank(utf8[pieceEnd - 1])) --pieceEnd;
-        if (!sentence({start, pieceEnd - start})) return false;
-        start = cut;
-    }
+    end = start + LengthWithoutBlanks(utf8.substr(start, end - start));
+    while (start < end) {
+        start += GapAtStart(utf8.substr(start, end - start)).Length;
+        const std::string_view stretch = utf8.substr(start, end - start);
+        if (stretch.size() <= kMaxSentenceBytes) return sentence({start, stretch.size()});
+        const std::size_t cut = CutLength(stretch);
+        if (!sentence({start, LengthWithoutBlanks(stretch.substr(0, cut))})) return false;
+        start += cut;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,17 +186,20 @@
     std::size_t i = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     std::size_t start = i;
     while (i < utf8.size()) {
-        // Most bytes open neither a sentence's end nor a blank line.
+        // Most bytes open neither a sentence's end nor a line end.
         if (!kMayEndAt[static_cast<unsigned char>(utf8[i])]) {
             ++i;
             continue;
         }
         const std::string_view rest = utf8.substr(i);
-        // A blank line ends a paragraph, and its sentence with it.
-        if (rest.starts_with("\n\n") || rest.starts_with("\r\n\r\n")) {
-            if (!HandOn(utf8, start, i, sentence)) return;
-            i += rest.starts_with("\n") ? std::size_t{2} : std::size_t{4};
-            start = i;
+        // A blank line ends a paragraph, and its sentence with it; any
+        // other line end stands within a sentence.
+        if (const Gap gap = GapAtStart(rest); gap.Length > 0) {
+            if (gap.EndsParagraph) {
+                if (!HandOn(utf8, start, i, sentence)) return;
+                start = i + gap.Length;
+            }
+            i += gap.Length;
             continue;
         }
         if (const std::size_t end = StartsWithOneOf(rest, kEnds); end > 0) {
@@ -103,7 +208,9 @@
             while (const std::size_t more = StartsWithOneOf(utf8.substr(after), kEnds)) after += more;
             while (const std::size_t closer = StartsWithOneOf(utf8.substr(after), kClosers)) after += closer;
             const bool ideographic = rest.starts_with("\u3002") || rest.starts_with("\uFF61");
-            if (ideographic || after == utf8.size() || IsBlank(utf8[after])) {
+            // A no-break space alone ("Dr.\u00A0Who") goes on with the
+            // sentence.
+            if (ideographic || after == utf8.size() || GapAtStart(utf8.substr(after)).PartsWords) {
                 if (!HandOn(utf8, start, after, sentence)) return;
                 start = after;
             }
@@ -219,7 +326,8 @@
                 if (text->Sentences.empty()) return {MaterialProblem::NothingToSend, std::string(path)};
                 text->Sentences.shrink_to_fit();
 
-                // The first sentence at or after the offset kept.
+                // The first sentence at or after the offset kept: an offset
+                // at the blanks before a sentence gives that sentence.
                 std::size_t offset = 0;
                 const auto [end, failure] = std::from_chars(position.data(), position.data() + position.size(), offset);
                 std::size_t next = 0;
